A call on a SQLite database can outlive its deadline. When another connection holds the lock, the statement sits in a fixed wait of 5 seconds, or 10 on the service's own database, even if the call has been cancelled or has expired. The same happens while the service's own database is being opened, and `io_timeout` has no effect on these waits.

A lock wait should end soon after its call ends, with the deadline's reason as the error, and should never last longer than a positive `io_timeout`. Otherwise the present limits stay. Opening the service's own database under a call that has ended should fail with that reason.

The connector sets the lock wait once per handle, with `sqlite3_busy_timeout(db, options.sqlite_create ? 10000 : 5000)`. From then on SQLite does the sleeping itself, and it knows nothing about the `Deadline` of the running call. A statement that meets a lock held by another connection therefore keeps retrying for up to 5000 or 10000 milliseconds, whatever the caller asked for.

The class already has a mechanism for ending long statements: the progress handler, which looks at `deadline_` and returns 1 when the call is done. It does not help here. SQLite calls it after a number of virtual machine instructions, and a statement that sleeps between two tries for a lock executes none. The deadline is only looked at again once the wait is over, when `Fail` turns the busy result into `deadline.Reason()`. So the caller does get the right error, but seconds too late.

This breaks the promise of the database interface, which says that every call ends when its deadline expires or is cancelled. It also costs more than the one late answer, because the thread and the pooled connection stay occupied for the whole wait. On a busy metadata database, that is when neither can be spared.

SQLite's own hook for this is `sqlite3_busy_handler`. The callback receives the number of earlier tries and decides whether there is another one, so it can pause briefly, check the deadline and give up. I register it in the `SqliteConn` constructor beside the progress handler, with the same `this` argument. Both handlers then read the same `deadline_`, and the comment on that member has to name both of them.

One alternative is to call `sqlite3_busy_timeout` before each statement with the time the deadline has left. That covers expiry but not cancellation: a request cancelled after 50 milliseconds would still wait for the rest of its limit. Another is to have a timer thread call `sqlite3_interrupt`. That brings in a second thread and questions about the handle's lifetime, for something a callback on the calling thread can settle.

The pauses should start short, because most locks are released quickly, and grow to a ceiling. I use 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 milliseconds repeatedly. The ceiling also sets how late a cancellation can be noticed, which is about 100 milliseconds. Expiry is more precise, since each pause is cut to what `Left()` returns. After the pause I check the deadline again, so an ended call does not make another try for the lock.

The limit needs some care. Measuring wall time from the first try is tempting, but the statement may do real work between two lock waits, and I do not want to depend on how SQLite counts tries across them. That work must not use up the waiting allowance. So `LockWait` adds up the pauses it makes and starts again from zero when the try count is zero. The limit then bounds time spent waiting and not time spent running.

The `io_timeout` option is documented as the bound on every connect, read and write, whatever the call's deadline, and it is not consulted for the SQLite lock wait today. A caller with no deadline who sets it to 2 seconds still waits 5. `LockLimit` keeps 10 seconds for the service's own database and 5 for sources, and takes `io_timeout` instead when it is positive and smaller. The default of 60 seconds leaves both limits as they are, and zero, which stands for no bound, does the same.

Take a source, a lock that stays held and a call with 200 milliseconds left. Today SQLite waits about 5 seconds and then `Fail` reports "context deadline exceeded". With the handler, the first ten pauses add up to 178 milliseconds, the eleventh is cut from 50 to about 22, and the handler then gives up. The error text is the same, but it arrives at roughly 200 milliseconds, give or take the scheduler's oversleep.

Now take a background deadline with `io_timeout` at 2 seconds. The first eleven pauses make 228 milliseconds, seventeen pauses of 100 bring the sum to 1928, and one of 72 reaches 2000. The next request from SQLite is refused, and the caller gets SQLite's own busy error with its code, because the deadline is not done. Under the present code the same call waits 5 seconds before that error.

Opening has the same gap in another form. For the service's own database the connector runs `PRAGMA journal_mode=WAL` through `sqlite3_exec`, and that pragma may need a lock. The connector's `Deadline` parameter is not even named, so this wait is also blind to the call. I create the `SqliteConn` first and run the pragma through its `Exec` with the deadline, so the same handler applies without a second copy of the logic.

The result of that pragma is ignored today, and I keep it so in the ordinary case: a database that cannot switch to WAL still works. The exception is a failure when the call has ended. Handing back the connection then would put one whose switch was cut short into circulation, so I return the deadline's reason and let the handle close. The visible consequence is that opening the service's own database with an already finished deadline now fails at the open, and does not produce a connection first.

With no call running, `deadline_` is null, and the handler falls back to the plain limit. That matters for anything SQLite does while the handle is being closed. The handler only touches members of the connection, and the destructor closes the database while those members are still alive, so the order is safe. No locking is needed, because the pool hands a connection to one thread at a time.

Tests should hold a write lock from a second handle and pin down four things. A call with a short timeout returns "context deadline exceeded" well before 5 seconds. A call cancelled from another thread returns "context canceled" promptly. A background call with `io_timeout` at 1 second fails with the busy code after about that long. A lock released during the wait still lets the statement succeed, which guards against giving up too early. The timing checks need generous upper bounds, since sleeps overshoot on loaded machines.

@@ -1,13 +1,18 @@
 // SQLite through sqlite3: one database file per DSN; each pooled connection is its own handle.
 // Columns declared DATE, DATETIME or TIMESTAMP read as times, BOOLEAN as booleans.
+// A statement that meets a lock of another connection tries again until the lock is free, its call
+// ends or the connection's limit on such waits is used up (see LockLimit).
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "sqldb/detail/drivers.h"
 #include "sqldb/detail/text.h"
@@ -23,6 +28,51 @@
 Error SqliteError(sqlite3* db) {
   return Error::Database(sqlite3_errmsg(db), fmt::format("sqlite3:{}", sqlite3_extended_errcode(db)));
 }
+
+// The pauses between two tries for a lock, in milliseconds: short at first, since most locks are
+// released quickly. The last one repeats; it is also how late a cancellation may be noticed.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The longest a statement waits for a lock when its call allows it: longer on the service's own
+// database, whose writers queue behind each other, and never longer than the bound on one read or
+// write (io_timeout; 0: none).
+std::chrono::milliseconds LockLimit(const Options& options) {
+  std::chrono::milliseconds limit(options.sqlite_create ? 10000 : 5000);
+  if (options.io_timeout.count() > 0 && options.io_timeout < limit) limit = options.io_timeout;
+  return limit;
+}
+
+// The waiting of one connection for locks that other connections hold.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Pauses before the next try for a lock; `tries` counts the earlier pauses for it. False when there
+  // is to be no further try: the call has ended or the limit is used up. `deadline` is null when no
+  // call is running.
+  bool Pause(int tries, const Deadline* deadline) {
+    if (tries == 0) waited_ = Duration::zero();
+    if (deadline && deadline->Done()) return false;
+    if (waited_ >= limit_) return false;
+    const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+    const std::chrono::milliseconds step(kLockPausesMs[std::min(tries, last)]);
+    Duration pause = std::min<Duration>(step, limit_ - waited_);
+    if (deadline) {
+      if (const auto left = deadline->Left()) pause = std::min(pause, *left);
+    }
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    return !(deadline && deadline->Done());
+  }
+
+ private:
+  using Duration = Deadline::Clock::duration;
+
+  const Duration limit_;
+  // The sum of the pauses, not the time since the first one: what the statement runs between two
+  // waits does not count against the limit.
+  Duration waited_ = Duration::zero();
+};
 
 Value Cell(sqlite3_stmt* st, int i, const std::string& decl, Zone zone) {
   const int kind = sqlite3_column_type(st, i);
@@ -54,9 +104,12 @@
 
 class SqliteConn final : public Conn {
  public:
-  SqliteConn(sqlite3* db, Zone zone) : db_(db), zone_(zone) {
-    // Long statements notice the end of their call through the progress handler.
+  SqliteConn(sqlite3* db, Zone zone, std::chrono::milliseconds lock_limit)
+      : db_(db), zone_(zone), lock_wait_(lock_limit) {
+    // Long statements notice the end of their call through the progress handler, statements waiting
+    // for a lock (which make no progress) through the busy handler.
     sqlite3_progress_handler(db_, 1000, &SqliteConn::Progress, this);
+    sqlite3_busy_handler(db_, &SqliteConn::Busy, this);
   }
   ~SqliteConn() override { sqlite3_close_v2(db_); }
 
@@ -138,6 +191,13 @@
     return c->deadline_ && c->deadline_->Done() ? 1 : 0;
   }
 
+  // Asked by SQLite when a lock is taken: 1 to try again, 0 to fail the statement as busy, which
+  // Fail reports as the end of the call when that was the cause.
+  static int Busy(void* self, int tries) {
+    auto* c = static_cast<SqliteConn*>(self);
+    return c->lock_wait_.Pause(tries, c->deadline_) ? 1 : 0;
+  }
+
   Error Fail(const Deadline& deadline) {
     if (deadline.Done()) return Error::Plain(deadline.Reason());
     return SqliteError(db_);
@@ -203,7 +263,8 @@
 
   sqlite3* db_;
   const Zone zone_;
-  const Deadline* deadline_ = nullptr;  // the running call's, read by the progress handler
+  LockWait lock_wait_;
+  const Deadline* deadline_ = nullptr;  // the running call's, read by the progress and busy handlers
 };
 
 // For statements a caller wrote on a read-only file: nothing that reaches another file or changes
@@ -228,7 +289,8 @@
 }  // namespace
 
 Connector SqliteConnector(std::string path, const Options& options) {
-  return Connector([path = std::move(path), options](const Deadline&) -> Result<std::unique_ptr<Conn>> {
+  return Connector([path = std::move(path),
+                    options](const Deadline& deadline) -> Result<std::unique_ptr<Conn>> {
     // Sources are opened as they are: never created, never read as URIs (which could name other
     // files or options). Only the service's own database is created with its folder.
     int flags =
@@ -257,10 +319,15 @@
       sqlite3_set_authorizer(db, &ReadOnlyAuthorizer,
                              const_cast<std::vector<std::string>*>(options.sqlite_hidden_tables.get()));
     }
-    sqlite3_busy_timeout(db, options.sqlite_create ? 10000 : 5000);
-    if (options.sqlite_create && !options.sqlite_read_only)
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    return std::unique_ptr<Conn>(std::make_unique<SqliteConn>(db, options.time_zone));
+    auto conn = std::make_unique<SqliteConn>(db, options.time_zone, LockLimit(options));
+    if (options.sqlite_create && !options.sqlite_read_only) {
+      // The switch may wait for a lock too, so it runs under the call's deadline. A database that
+      // cannot switch is used as it is; only a switch cut short by the end of the call fails the
+      // opening, and the next connection tries it again.
+      const auto wal = conn->Exec("PRAGMA journal_mode=WAL", {}, deadline);
+      if (!wal.ok() && deadline.Done()) return Error::Plain(deadline.Reason());
+    }
+    return std::unique_ptr<Conn>(std::move(conn));
   });
 }
 
